The target table tests are meant to prove that allowed does its own port range check, but they prove it weakly. Ports 1 and 65535 are never looked up with allowed. Port -1 is refused only from a table that does not hold it. An implementation that narrows a port before comparing could pass the checks for allowed.

Please make the tests pin the range at both ends for allowed, including out-of-range ports that the table itself holds. For allowed and validTargets alike, cover ports that look valid once narrowed and the extremes of the 64-bit type. The existing cases must stay covered.

The test for allowed is named ComparesPortsOnlyWithinTheValidRange, but most of its cases would pass without any range check. Its table holds 80 and 22. The loop asks for 0, -1 and 65536, none of which is in that table, so a plain lookup already refuses them. The range check is exercised only by the last two expectations, where a table holds 0 or 65536 and the same port is asked for.

That leaves three kinds of mistake undetected. The first is a bound that is off by one. If allowed accepted only ports strictly between 1 and 65535, every present expectation would still hold, because neither end is ever looked up. The second is a lower bound that refuses 0 but lets negative ports through. The only negative port is -1, and it is refused because the table lacks it, whatever the bound says.

The third mistake is narrowing. Suppose allowed cut both the stored and the requested port to unsigned 16 bits first. Today -1 would become 65535, which the table does not hold, and 65536 would become 0, which is refused as out of range. Everything would pass, yet a request for 65616 against a table holding 80 would be answered with true, since 65616 is 65536 plus 80. With the new cases, 65616 is looked up in a table that holds 80 and must be refused, so that implementation fails.

The rows for validTargets are stronger here, because "port -1" sits in the table under test and would be accepted after a cut to unsigned 16 bits. They do not catch a cut to 32 bits, though: -1, 65536 and 70000 all keep their values in 32 bits. A port of 4294967376, which is 2 to the power 32 plus 80, would become 80 and make a bad table look valid. I therefore add a row for that value, one for 65616, and one for each end of the int64 range.

Both functions take ports as std::int64_t and share the rule that a port runs from 1 to 65535, so both tests should use the same awkward values. I give those values names at the top of the anonymous namespace instead of repeating large literals. The names low16Is80 and low32Is80 say why the numbers were picked, which a bare 4294967376 would not. The extremes come from std::numeric_limits, so I include limits, and cstdint as well because the constants spell out std::int64_t.

For allowed, I put 1 and 65535 into the valid table and expect both to be found. This also gives the refusals more meaning: -1 shares its low 16 bits with 65535, and 65537 shares them with 1, so refusing them now says something about the comparison. The two names on port 22 stay, as do the lookups of 80, 22, 81, 0, -1 and 65536.

The two separate expectations for bad tables become one loop. Each out-of-range port is placed in a table of its own and then asked for, so the lookup would succeed and only the range check can refuse it. The loop still includes 0 and 65536 and adds -1, the two values that narrow to 80, and both int64 extremes. One table holding all the bad ports would work too, but a single entry per table keeps a failure easy to read, and the port is streamed into the message. I do not assert what allowed answers for a valid port stored beside a bad one, because that is a different question from the range check.

No program code has to change. The documented rule for allowed is that the port lies from 1 to 65535 and belongs to at least one target, and validTargets requires every port to lie in the same range. Each new expectation follows directly from those rules. The implementation probably compares the full 64-bit values already, in which case these cases simply guard that behaviour against a later slip.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrel::policy {
 namespace {
 
 using link::json::IntMap;
+
+// The ends of the type that holds a port, as far outside the valid range as a port can lie.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The first becomes 80 when cut to 16 bits, the second when cut to 32 bits. They catch a check that
+// narrows a port before it compares.
+constexpr std::int64_t low16Is80 = (std::int64_t{1} << 16) + 80;
+constexpr std::int64_t low32Is80 = (std::int64_t{1} << 32) + 80;
 
 // Names and ports are valid and distinct, for example t0 to t32 on 1000 to 1032 for a count of 33,
 // so only the number of entries can decide the case.
@@ -68,6 +79,10 @@
       {"port 1", IntMap{{"web", 1}}, true},
       {"port 65535", IntMap{{"web", 65535}}, true},
       {"port 65536", IntMap{{"web", 65536}}, false},
+      {"port 80 in the low 16 bits", IntMap{{"web", low16Is80}}, false},
+      {"port 80 in the low 32 bits", IntMap{{"web", low32Is80}}, false},
+      {"lowest integer as port", IntMap{{"web", lowest}}, false},
+      {"highest integer as port", IntMap{{"web", highest}}, false},
       {"one bad port among good", IntMap{{"a", 22}, {"b", 70000}, {"c", 80}}, false},
       {"two names one port", IntMap{{"ssh", 22}, {"admin", 22}}, true},
   };
@@ -77,19 +92,37 @@
 }
 
 TEST(Allowed, ComparesPortsOnlyWithinTheValidRange) {
-  // Two names share port 22, which must not disturb the lookup.
-  const std::optional<IntMap> table = IntMap{{"web", 80}, {"ssh", 22}, {"admin", 22}};
+  // Two names share port 22, which must not disturb the lookup. Ports 1 and 65535 are the ends of
+  // the valid range and must be found like any other.
+  const std::optional<IntMap> table =
+      IntMap{{"web", 80}, {"ssh", 22}, {"admin", 22}, {"first", 1}, {"last", 65535}};
+  // In their low 16 bits, -1 equals 65535 and 65537 equals 1, so neither may match the table.
   const struct {
     std::int64_t port;
     bool allowed;
-  } cases[] = {{80, true}, {22, true}, {81, false}, {0, false}, {-1, false}, {65536, false}};
+  } cases[] = {
+      {80, true},
+      {22, true},
+      {1, true},
+      {65535, true},
+      {81, false},
+      {0, false},
+      {-1, false},
+      {65536, false},
+      {65537, false},
+      {low16Is80, false},
+      {low32Is80, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(allowed(table, c.port), c.allowed) << c.port;
 
   // An absent table allows no port.
   EXPECT_FALSE(allowed(std::nullopt, 80));
-  // A port outside the range is refused even when a (bad) table holds it.
-  EXPECT_FALSE(allowed(IntMap{{"zero", 0}}, 0));
-  EXPECT_FALSE(allowed(IntMap{{"big", 65536}}, 65536));
+  // A port outside the range is refused even when a (bad) table holds it. The lookup alone would
+  // find each of these, so only the range check can refuse them.
+  const std::int64_t outside[] = {lowest, -1, 0, 65536, low16Is80, low32Is80, highest};
+  for (const std::int64_t port : outside) {
+    EXPECT_FALSE(allowed(IntMap{{"bad", port}}, port)) << port;
+  }
 }
 
 }  // namespace
